A local file URL given as a command-line argument is not taken as the file it names. On a second launch it passes for a relative path and is joined to that launch's working directory, which yields a path that makes no sense. The first launch hands its arguments on just as they stand.

On either launch, a `file:` URL whose host is empty or "localhost" should count as the absolute path it names, read the same way as URLs that arrive as opened URLs. The program name, options, plain paths and URLs of other kinds should keep their present treatment.

Documents reach the program by three roads: the first launch's arguments, a second launch's arguments, and URLs that the shell reports as opened. Only the last road understands URLs. `opened_urls_to_paths` splits off the scheme, reduces the authority to its host, cuts the query and fragment, and percent-decodes what is left. The two command-line roads use none of that, although launchers and scripts often pass a document as a `file:` URL rather than as a plain path.

The second launch is where the damage is plain. `on_second_instance` gives the raw arguments to `resolve_forwarded_args`, which leaves an argument alone only if it is the program name, is blank, starts with '-' or '/', or if the working directory is empty. A URL starts with the letters of its scheme, so it falls through and is treated as a relative path.

Take the working directory `/home/u` and the argument `file:///tmp/My%20Report.pdf`. Today the second launch resolves it to `/home/u/file:///tmp/My%20Report.pdf`. Whatever `parse_cli_pdf_paths` does with that string, the document in `/tmp` is no longer what it names. With the conversion placed before the resolving step, the argument is already `/tmp/My Report.pdf`, which starts with a slash and passes through unchanged.

On the first launch, `on_setup` gives `app.process_args()` directly to `parse_cli_pdf_paths`. That function is declared as taking PDF paths from a command line, so it probably reads a URL as an oddly named path; that still has to be checked. Converting the arguments beforehand is right either way, because an absolute path is what the function is meant to receive. It also helps the launch prefetch, which looks at the first launch path and so gets a real path to check.

The rules for reading a URL should exist once. I therefore take the body of the loop in `opened_urls_to_paths` and make it a helper for a single URL, `local_path_of_url`, which answers an optional path. Each `continue` in the loop becomes an empty answer, and the order of the tests stays the same. `opened_urls_to_paths` then only collects the answers that hold a path. An opened URL such as `file://me@localhost:80/a%23b.pdf#page=2` gives `/a#b.pdf` before and after, because decoding still comes after the fragment is cut off.

The helper does not look at the scheme, since the present loop does not either, and I do not want to narrow what the opened-URL road accepts. On a command line that leniency would be wrong: any argument with a colon followed by a slash could be mistaken for a URL. So a second helper, `file_urls_to_paths`, walks the arguments and converts only those that begin with `file:`. The comparison goes through `ascii_lower`, because URL schemes ignore case.

I considered putting the conversion inside `resolve_forwarded_args`, since that is where the URL gets mangled. However, its declared contract speaks only of relative paths made absolute, and the existing tests compare its output with exact lists. The first launch does not pass through it in any case. Leaving it alone and converting in both callers of `parse_cli_pdf_paths` covers both roads. A comment next to its condition records that the caller has to deal with URLs first, because the function would still join one.

The order in `on_second_instance` matters. If the arguments were resolved first, the URL would already carry the working directory in front, and the scheme test would no longer match. Converting first always produces a string that begins with '/', because the helper refuses any path that does not. The resolving step then has nothing to do for that argument, while genuinely relative arguments beside it are still joined as before.

Some arguments must stay as they are. Index 0 is the program name, so the walk starts at 1. An option begins with '-', so it cannot match the scheme. A URL whose host is another machine yields no path; I keep that argument in place instead of dropping it, so the list keeps its length and order, and the argument goes on to the same steps as today. The same holds for `file:report.pdf`, which has no absolute path and may well be a real file name.

One reading does change: a relative path through a folder literally named `file:`, written as `file:/a.pdf`, now means `/a.pdf`. That is the usual meaning of the text, and writing `./file:/a.pdf` still reaches the folder. The match is made on the trimmed argument, in line with how `resolve_forwarded_args` decides its cases, so blanks around a URL do not hide it. Arguments that are not converted keep their blanks. Percent-encoded bytes that are not UTF-8 become U+FFFD, which is the limit the opened-URL road already has.

No declaration has to change. Both helpers belong in the unnamed namespace, and the signatures of `on_second_instance`, `resolve_forwarded_args` and `opened_urls_to_paths` stay as they are. The new code names `std::optional` and `std::string_view` in its own signatures, so I include their headers directly. The comment at the top of the file describes how paths reach the page, so it should mention file URLs on the command line too.

The existing checks on `opened_urls_to_paths` guard the extraction. For the new behaviour, a test should drive `on_second_instance` with an existing PDF given as a URL with an encoded space, and expect the decoded path in the `lumadoc://open-paths` event. It should also mix in a relative path to pin the order. A first launch with the same URL should leave the decoded path among the launch paths held by the state. An upper-case `FILE:` and a URL with a foreign host are worth one case each.

@@ -3,7 +3,8 @@
  * callbacks, builds the configuration and the shell, puts the executor and the main-thread poster
  * into the shared dispatch context and enters the main loop. on_setup adds the application state
  * to that same context. Opened URLs and second launches are both reduced to a list of paths and
- * reach the page as the same event.
+ * reach the page as the same event. A local file URL on either launch's command line counts as the
+ * path it names.
  */
 #include "lib.hpp"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -97,6 +100,45 @@
 // these become U+FFFD, where the default handler would throw.
 std::string json_text(const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
 
+// The local path that one URL names, or nothing: its path must be absolute and its host empty or
+// "localhost". The scheme is not looked at; a caller that cares checks it first.
+std::optional<std::string> local_path_of_url(std::string_view url) {
+    size_t colon = url.find(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    std::string_view rest = url.substr(colon + 1);
+    std::string_view host;
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        size_t end = rest.find_first_of("/?#");
+        std::string_view authority = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+        // Reduces the authority to its host: "me@localhost:80" loses "me@" here and ":80" on
+        // the next line, leaving "localhost".
+        if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+        if (size_t pc = authority.rfind(':'); pc != std::string_view::npos) authority = authority.substr(0, pc);
+        host = authority;
+    }
+    std::string_view path = rest.substr(0, rest.find_first_of("?#"));
+    if (path.empty() || path.front() != '/') return std::nullopt;
+    if (!host.empty() && ascii_lower(host) != "localhost") return std::nullopt;
+    // Decoded only after the query and fragment are cut off, so an encoded "?" or "#" in a
+    // file name does not end the path.
+    return utf8_lossy(shell::percent_decode(path));
+}
+
+// A command line with its local file URLs replaced by the paths they name: "file:///tmp/a%20b.pdf"
+// becomes "/tmp/a b.pdf". The program name and every other argument stay as they are, also a file
+// URL that names no local path, so the number and order of the arguments are kept.
+std::vector<std::string> file_urls_to_paths(std::vector<std::string> args) {
+    constexpr std::string_view kFileScheme = "file:";
+    for (size_t i = 1; i < args.size(); ++i) {
+        std::string_view t = trim_unicode(args[i]);
+        if (ascii_lower(t.substr(0, kFileScheme.size())) != kFileScheme) continue;
+        if (auto path = local_path_of_url(t)) args[i] = std::move(*path);
+    }
+    return args;
+}
+
 struct ConfigJob {
     config::AppConfig result;
 };
@@ -177,7 +219,7 @@
         "direct-updater", {kMainWindow}, true, {"updater:default", "process:default"}});
 
     std::optional<std::string> data_dir = app.app_data_dir();
-    std::vector<std::string> launch_paths = parse_cli_pdf_paths(app.process_args());
+    std::vector<std::string> launch_paths = parse_cli_pdf_paths(file_urls_to_paths(app.process_args()));
     // The page opens the first launch path as soon as it runs: its inspection and text get a
     // head start while the page loads.
     if (!launch_paths.empty())
@@ -216,8 +258,10 @@
 void on_second_instance(shell::Shell& app, std::vector<std::string> args, std::string cwd) {
     focus_main_window(app);
     // Relative paths must be resolved first: they belong to the second process's working
-    // directory, not to this one's.
-    std::vector<std::string> paths = parse_cli_pdf_paths(resolve_forwarded_args(args, cwd));
+    // directory, not to this one's. File URLs are converted before that, since a URL would pass
+    // for a relative path.
+    std::vector<std::string> paths =
+        parse_cli_pdf_paths(resolve_forwarded_args(file_urls_to_paths(std::move(args)), cwd));
     if (paths.empty()) return;
     app.emit(kOpenPathsEvent, json_text(paths));
 }
@@ -239,6 +283,8 @@
     out.reserve(args.size());
     for (size_t i = 0; i < args.size(); ++i) {
         std::string_view t = trim_unicode(args[i]);
+        // URLs are not recognised here and would be joined like relative paths; the caller converts
+        // them first.
         // The empty cwd test also protects base.back() below, which needs at least one character.
         if (i == 0 || t.empty() || t.front() == '-' || t.front() == '/' || cwd.empty()) {
             out.push_back(args[i]);
@@ -253,29 +299,8 @@
 
 std::vector<std::string> opened_urls_to_paths(const std::vector<std::string>& urls) {
     std::vector<std::string> out;
-    for (const auto& url : urls) {
-        size_t colon = url.find(':');
-        if (colon == std::string::npos || colon == 0) continue;
-        std::string_view rest = std::string_view(url).substr(colon + 1);
-        std::string_view host;
-        if (rest.substr(0, 2) == "//") {
-            rest.remove_prefix(2);
-            size_t end = rest.find_first_of("/?#");
-            std::string_view authority = rest.substr(0, end);
-            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-            // Reduces the authority to its host: "me@localhost:80" loses "me@" here and ":80" on
-            // the next line, leaving "localhost".
-            if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-            if (size_t pc = authority.rfind(':'); pc != std::string_view::npos) authority = authority.substr(0, pc);
-            host = authority;
-        }
-        std::string_view path = rest.substr(0, rest.find_first_of("?#"));
-        if (path.empty() || path.front() != '/') continue;
-        if (!host.empty() && ascii_lower(host) != "localhost") continue;
-        // Decoded only after the query and fragment are cut off, so an encoded "?" or "#" in a
-        // file name does not end the path.
-        out.push_back(utf8_lossy(shell::percent_decode(path)));
-    }
+    for (const auto& url : urls)
+        if (auto path = local_path_of_url(url)) out.push_back(std::move(*path));
     return out;
 }
 
